The command line tests follow a successful conversion only to standard output. They run `-o` too, but only where the command is expected to fail, so a build that truncated the output file or also printed the Markdown would still pass. Piped standard input, a documented kind of input, has no test at all. Please cover successful `-o` runs for a regular file, a pipe and the null device, checking the exact bytes in the file and that standard output stays empty. A failed write should also be shown to print nothing on standard output.

The gap is on the success side of `-o`. The large-file test runs the command with just `in` and compares captured standard output with `markdown`. The null device test runs it with just `-` and expects an empty string. The write-failure test does pass `-o`, but only to targets that cannot be written. None of these opens a file that the command has produced.

That matters because `-o` is half of the documented interface. The header gives `quenlo - -o page.md` as a standard usage and promises that the Markdown is written byte for byte, with no newline added. Output to a file probably takes a different path through the program than output to a terminal, so a correct result on standard output says little about the file. The tests should read the file back and compare its bytes.

The large-file test is the best place to start, since its input is already built. It writes 100,000 paragraphs, which comes to 1,188,890 bytes of HTML, and expects 688,890 bytes of Markdown. Under the present lines, a program that stopped after the first 4096 bytes of an output file would pass, because no output file is requested. With the new lines the same program fails, because the file's contents are compared with the whole of `markdown`.

I run that conversion with both argument orders, the input before `-o` and the input after `-o` and its value. Swapped positions are an easy thing for an argument parser to get wrong, and the second run costs only one more row in a small array. I remove the output file between the two runs. Otherwise the second run could pass on the file left by the first, and the test would also start to rely on how an existing file is replaced, which is a separate question.

After each of those runs the folder should hold exactly two entries, the input and the output. If the program writes through a temporary file, one left behind after a successful run is a fault that a comparison of contents cannot notice. For the count to mean anything the folder must start empty, so the test now clears it before creating it. At present it only creates the folder, and files from an interrupted run could still be in it.

For the comparison itself I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of several hundred kilobytes, which buries the useful fact. The message names the first argument, so the failing order can be identified. The existing comparison of standard output stays exactly as it is.

Reading the file back needs a small helper, `read_file`. It opens the file in binary mode, because a text-mode read on Windows would translate line endings and hide a difference that the byte-for-byte promise forbids. It also reports a test failure when the file cannot be opened. Without that, a missing file would read as an empty string, and the null device case, which expects empty contents, would pass even though nothing was written.

The pipe is the other missing case. The header accepts a pipe as input, and feeding the command from another program is an ordinary use of `-`. The new test writes `<p>0</p><p>1</p>` into a pipe, closes the writing end and runs the command with `-` and `-o`. The file should then hold a newline, `0`, two newlines, `1` and a final newline. That is the pattern the large-file test already expects for its first two paragraphs, so I make no new assumption about the conversion.

The input is only 16 bytes, so it fits in the pipe's buffer and the write finishes before any reader starts. That lets the test stay in one thread and one process. A named pipe passed as a path would need a second thread or process to open the other end, which is a lot of machinery for this check. Closing the writing end before the run is essential, since the command would otherwise wait forever for the end of its input.

Replacing standard input is already done by hand in the null device test, with `dup`, `dup2` and a restore afterwards. The pipe test needs the same steps, and the null device test now needs them twice, so I move them into `run_with_input`. The present `ASSERT_GE` on the saved descriptor cannot move as it is, because a fatal assertion is not allowed in a function that returns a value. The helper calls `ADD_FAILURE` and returns -1 before touching descriptor 0, so the condition is still checked and still fails the test.

One more detail belongs in that helper. If the program reads through the C stream `stdin`, the end-of-file mark from one run stays set after the descriptor has changed, and a later run in the same process could see empty input. Calling `std::clearerr(stdin)` after `dup2` removes that dependency between runs. It is harmless if the program reads the descriptor directly. I still have to check which of the two it does, but the test should not depend on the answer.

For the null device, the second run with `-o` should succeed, print nothing and create an empty file. In the write-failure test I also capture standard output and expect it to be empty, because a failed `-o` must not fall back to printing the Markdown. For the `adir` target, the present lines check the error message and the status of 1, yet they would accept the converted paragraph appearing on standard output.

The descriptor work and the pipe test stay behind the `_WIN32` guard, since they use `dup`, `pipe` and `unistd.h`. The file round trip is plain standard library code and runs on every platform. The comment at the top speaks only of refused input, so it has to mention where the Markdown goes as well. Everything here concerns the tests, and the behaviour they expect comes from the header and from the results the tests already pin down.

@@ -1,4 +1,5 @@
-// The command line's input: what it refuses, before any output exists.
+// The command line: what input it refuses, before any output exists, and
+// where the Markdown of the input it accepts goes.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file the command line wrote. A missing file is a failure,
+// not an empty string.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+#ifndef _WIN32
+// Runs the command line with `fd` as its standard input.
+int run_with_input(int fd, const std::vector<std::string>& args) {
+  const int saved = dup(0);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save standard input";
+    return -1;
+  }
+  dup2(fd, 0);
+  // An earlier run may have left the stream at its end.
+  std::clearerr(stdin);
+  const int status = quenlo_cli::run_cli(args);
+  dup2(saved, 0);
+  close(saved);
+  return status;
+}
+#endif
 
 // Each row: arguments, where the folder stands for a directory input.
 // Whatever is refused leaves no output file and nothing on standard
@@ -56,6 +91,29 @@
   fs::remove_all(folder);
 }
 
+#ifndef _WIN32
+// What another program pipes in is converted like a file.
+TEST(CommandLineInput, StandardInputMayBeAPipe) {
+  const fs::path folder = fs::temp_directory_path() / "quenlo_cli_pipe_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string out = (folder / "out.md").string();
+  const std::string html = "<p>0</p><p>1</p>";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], html.data(), html.size()), static_cast<ssize_t>(html.size()));
+  close(ends[1]);
+  testing::internal::CaptureStdout();
+  const int status = run_with_input(ends[0], std::vector<std::string>{"-", "-o", out});
+  const std::string printed = testing::internal::GetCapturedStdout();
+  close(ends[0]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(read_file(out), "\n0\n\n1\n");
+  fs::remove_all(folder);
+}
+#endif
+
 // A failed write names its cause in the same words on every platform.
 TEST(CommandLineOutput, WriteFailuresReadTheSameEverywhere) {
   const fs::path folder = fs::temp_directory_path() / "quenlo_cli_write_test";
@@ -78,7 +136,9 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     const int status = quenlo_cli::run_cli(std::vector<std::string>{in, "-o", c.out});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.out;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quenlo: cannot write " + c.out + ": " + c.cause + "\n");
     EXPECT_EQ(status, 1) << c.out;
@@ -92,17 +152,24 @@
 TEST(CommandLineInput, StandardInputMayBeNullDevice) {
   std::FILE* null_device = std::fopen("/dev/null", "rb");
   ASSERT_NE(null_device, nullptr);
-  const int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  dup2(fileno(null_device), 0);
-  testing::internal::CaptureStdout();
-  const int status = quenlo_cli::run_cli(std::vector<std::string>{"-"});
+  const fs::path folder = fs::temp_directory_path() / "quenlo_cli_null_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string out = (folder / "out.md").string();
+  const int fd = fileno(null_device);
+  testing::internal::CaptureStdout();
+  const int status = run_with_input(fd, std::vector<std::string>{"-"});
   const std::string printed = testing::internal::GetCapturedStdout();
-  dup2(saved, 0);
-  close(saved);
+  testing::internal::CaptureStdout();
+  const int file_status = run_with_input(fd, std::vector<std::string>{"-", "-o", out});
+  const std::string file_printed = testing::internal::GetCapturedStdout();
   std::fclose(null_device);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(file_status, 0);
+  EXPECT_EQ(file_printed, "");
+  EXPECT_EQ(read_file(out), "");
+  fs::remove_all(folder);
 }
 #endif
 
@@ -110,7 +177,9 @@
 // stream would use.
 TEST(CommandLineInput, ReadsARegularFileWhole) {
   const fs::path folder = fs::temp_directory_path() / "quenlo_cli_read_test";
+  fs::remove_all(folder);
   fs::create_directories(folder);
+  const std::string out = (folder / "out.md").string();
   const std::string in = (folder / "in.html").string();
   std::string html, markdown;
   for (int i = 0; i < 100'000; ++i) {
@@ -126,6 +195,19 @@
   const int status = quenlo_cli::run_cli(std::vector<std::string>{in});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), markdown);
   EXPECT_EQ(status, 0);
+  // With -o, on either side of the input, the same bytes go to the file
+  // and nowhere else.
+  const std::vector<std::string> orders[] = {{in, "-o", out}, {"-o", out, in}};
+  for (const std::vector<std::string>& args : orders) {
+    testing::internal::CaptureStdout();
+    const int file_status = quenlo_cli::run_cli(args);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << args[0] << " first";
+    EXPECT_EQ(file_status, 0) << args[0] << " first";
+    EXPECT_TRUE(read_file(out) == markdown) << args[0] << " first: wrong bytes in " << out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << args[0] << " first: not just input and output in " << folder;
+    fs::remove(out);
+  }
   fs::remove_all(folder);
 }
 
